Moving the mouse across the bank board makes the program handle every pointer move over the student panels, even though the panels mostly respond only to clicks. On slow classroom machines that is wasted work on the board's busiest input. Plain pointer movement over a student panel control that has nothing to do on a move should cost the program nothing. Clicks on names, +1 and -1 must work as before.

The constructor gives each of the 31 panels three handlers, and all of them are `onClick`: `StudentLBL`, `Add1GREEN` and `Minus1RED`. Nothing in that loop listens to moves. Yet every control's widget is created with mouse tracking on, because the `Hooked` wrapper calls `setMouseTracking(true)` in its constructor. Qt therefore delivers a move event for each pointer position, with no button held, and that event goes through `handleWidgetEvent` first. A `StudentPanel` has eight controls, so 248 widgets on this board ask for moves. Each event is probably converted to twips before the empty `onMouseMove` is found, and that work leads nowhere.

I turn tracking off for the panel controls that have no `onMouseMove`. Qt then discards a move without a button before it reaches the widget's `event`, so neither the hook nor the control runs. Removing the call from `Hooked` would affect every window, and some of those may well react to a moving pointer. The board knows that its own panels are click targets, so the decision belongs in its constructor. Testing inside the click handlers would not help, since the cost arises before any handler of the board is involved.

Suppose the pointer crosses `Avatar` on `Panel[4]` through 40 positions with no button held. Today that gives 40 calls into the control's event handling and no visible result; afterwards it gives none. Now suppose the teacher presses on `Add1GREEN` of the same panel, moves through three positions and releases on it. Qt delivers moves with a button held whether tracking is on or off, so the press, the three moves and the release all still arrive. `Add1GREEN_Click(4)` runs once in both cases.

The guard on `onMouseMove` matters because `design` runs before this loop and could give a control a move handler of its own; such a control keeps tracking. The limit is a handler assigned after the constructor, which would receive moves only while a button is held. I still have to check that no code assigns one later to a panel control, and the comment on the helper states the rule. Discarded moves should not reach the window beneath either: Qt treats a move it drops for lack of tracking as handled, so it does not pass it to the parent. The helper uses `QWidget` directly, so I include its header here rather than rely on another header bringing it in.

A test should construct the board and check that `hasMouseTracking()` is false on all eight widgets of the first and last panels, provided they have no move handler. It should also send a press and a release to `StudentLBL`, `Add1GREEN` and `Minus1RED` and see one click from each. A third check can send moves without a button through the application to a panel control and confirm that the window's own move handler stays silent.

@@ -9,8 +9,33 @@
 #include "common/Numbers.h"
 #include "forms/DesignedButtons.h"
 
+#include <QWidget>
+
 namespace quillon {
 namespace {
+
+// Every control's widget starts with mouse tracking on, so each step of the pointer over a panel
+// is an event, though a panel is only clicked. Without tracking the toolkit drops the moves made
+// with no button held before they reach the control; presses, releases and drags still come.
+// A control that has an onMouseMove by now keeps its tracking; one given it later must turn
+// tracking on again.
+void DropUnheardMoves(StudentPanel& panel)
+{
+    forms::Control* const controls[] = {
+        &panel.StudentBankBack,
+        &panel.StudentNameBack,
+        &panel.StudentLBL,
+        &panel.StudentPointsLBL,
+        &panel.QuestionMark,
+        &panel.Avatar,
+        &panel.Add1GREEN,
+        &panel.Minus1RED,
+    };
+    for (forms::Control* control : controls) {
+        if (!control->onMouseMove)
+            control->widget()->setMouseTracking(false);
+    }
+}
 
 // The window as designed, and its width once narrowed to the board and sidebar: the working
 // fields beyond that width are never seen.
@@ -77,6 +102,7 @@
         panel.StudentLBL.onClick = [this, i] { StudentLBL_Click(i); };
         panel.Add1GREEN.onClick = [this, i] { Add1GREEN_Click(i); };
         panel.Minus1RED.onClick = [this, i] { Minus1RED_Click(i); };
+        DropUnheardMoves(panel);
     }
     // The options panel follows the selection while it shows (a panel's +1 or -1, the store).
     StudentSelectedTXT.onChange = [this] {
